The golden check can pass when it should not. With KESTOVA_UPDATE_GOLDEN=1, a golden file that cannot be opened or fully written leaves the test green, so a maintainer believes the reviewed copy is refreshed when it is not. In a comparing run, a golden file that differs from the dump only in its final newline also passes. Both cases should fail with a message naming the file.

checkGolden has two paths that end without a failure although something went wrong. When an update is asked for, it writes through a temporary `std::ofstream(path) << dump` and returns. Nothing looks at the stream state, and an `ofstream` does not throw by default. When comparing, the line loop leaves through `break` once both `getline` calls fail on the same turn, and that exit reports nothing.

The first path matters because the person running the update relies on its result. Suppose the golden directory is missing or read-only. The stream then never opens, the insertion does nothing, and the test passes with the old file, or no file, still in place. With a named stream I can assert `is_open()` before writing. That alone is not enough, because the text is buffered and a full disk may only show up when the buffer is flushed. The temporary's destructor would swallow that error, so I call `close()` explicitly and then check `fail()`, which also covers an error during the insertion. I use fatal assertions here because a failed open makes the write pointless. The function already returns void, as its early `return;` shows, so they are allowed. The two messages differ because the consequences differ: a failed open leaves nothing rewritten, while a failed write may leave a truncated file that should not be accepted.

The second path comes from how `getline` splits text. Take a golden text of `1: 1=34` without a newline and a dump of `1: 1=34` followed by one. The strings are unequal, yet each stream yields the same single line. On the next turn `ga` and `gb` are both false, and the present code breaks out and passes. With the new lines, that same turn reports that the golden file lacks the final newline. Reaching this point with unequal strings can only mean a missing final newline, since any other difference changes a line or the number of lines. The shorter text is therefore the one without it, and comparing the sizes is enough to name it.

I could instead ignore a final newline deliberately, but the check is meant to hold the file to the exact dump, and an update run writes exactly those bytes. Normalising both texts would also hide a file that had been cut off just before its last character. The existing message for a differing line stays as it is, and so does its `<end>` marker for a text that runs out first.

The checked-in golden files were probably all written by an update run and so end as the dumps do, but a file saved by hand without its last newline would now fail, so that has to be checked. Two cases are worth trying by hand: an update into a directory that does not exist, which must fail and name the path, and a comparison against a copy with its last newline removed, which must fail and name the golden file. An ordinary update into a writable directory must still pass.

@@ -187,7 +187,15 @@
     if (update && *update == '1') {
         // A rewriting run returns before any comparison, so its result says nothing about the
         // schema; the changed files have to be read by a person.
-        std::ofstream(path) << dump;
+        std::ofstream out(path);
+        // Without these checks a missing or read-only directory would pass as a finished update and
+        // leave the old copy in place.
+        ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing; it was not rewritten";
+        out << dump;
+        // The stream buffers the text, so a failed write may show only when the file is closed. The
+        // destructor would close it too, but would drop the error.
+        out.close();
+        ASSERT_FALSE(out.fail()) << path << " was not written completely; run the update again";
         return;
     }
     std::ifstream in(path);
@@ -209,9 +217,15 @@
         // fits both and the longer text's extra line can be shown against <end>.
         bool ga = static_cast<bool>(std::getline(a, la));
         bool gb = static_cast<bool>(std::getline(b, lb));
-        // Both texts ended on the same turn without a differing line.
-        if (!ga && !gb)
-            break;
+        // Both texts ended on the same turn without a differing line, yet they were found unequal
+        // above. getline gives the same last line with and without a newline behind it, so that
+        // newline is the difference, and the shorter text is the one without it.
+        if (!ga && !gb) {
+            const bool goldenShorter = golden.size() < dump.size();
+            ADD_FAILURE() << file << ": the lines are equal, but the "
+                          << (goldenShorter ? "golden file" : "dump") << " lacks the final newline";
+            return;
+        }
         if (!ga || !gb || la != lb) {
             ADD_FAILURE() << file << " line " << line << ": golden \"" << (ga ? la : "<end>") << "\", now \""
                           << (gb ? lb : "<end>") << "\"";
